The code and line end used for saving drift away from the document. After reloading a file with another code, a plain save still writes the code from before the reload. A "save with code and line end" that is cancelled, refused or fails leaves its choice behind for the next plain save. Closing a document hands its code, line end and status text on to the next, untitled one. A plain save should write the form the document really has, and an untitled one should start from the defaults. The reload commands should follow too: usable after a successful save, except for the code just written, and unavailable after closing.

The window keeps the form of a plain save in two members, saveCode_ and saveLineEnd_, and WriteDocument reads both from there. LoadDocument sets them from fileUnit_ after a successful read, together with the status text in panels_[2]. The other places that change the document or its form do only part of this work, and that is where the members go wrong.

ReloadWithCode is the most harmful case. It puts the newly decoded text in the editor, shows the new CodeName and LineEndName in the status panel and calls UpdateReloadCommands with the chosen code, but it never touches saveCode_ or saveLineEnd_. Suppose an EUC file is taken for SJIS on loading, so saveCode_ is TCodeKind::Sjis. The user reloads it as EUC, the text becomes readable and the panel names EUC. The next plain save still passes Sjis, so the file is silently converted although the user has just said what it is.

With the new lines the same sequence sets saveCode_ to TCodeKind::Euc right after the reload, and the plain save writes EUC. The line end has to come along, because a file decoded in the wrong code may also have its breaks judged wrongly. I take both from fileUnit_, as LoadDocument does. This relies on LoadFileAs setting CodeKind to the requested code, which is probably so, since the panel already trusts CodeName after the same call.

SaveWithCodeAndLineEnd has the opposite fault: it changes the members too eagerly. It must store the choice before saving, because WriteDocument takes no arguments for it, but it then ignores the result of SaveDocument or SaveDocumentAs. Take a document with saveCode_ at TCodeKind::Utf where the user picks SJIS, is told that some characters cannot be written, and declines. The file is untouched, yet saveCode_ is now Sjis. If the user later deletes those characters and saves plainly, the file turns into SJIS without any question.

I keep the two previous values in locals and put them back when the save returns false. In the example saveCode_ is Utf again after the refusal, and the later plain save keeps the file in UTF-8. Passing code and line end as parameters through SaveDocument, SaveDocumentAs and WriteDocument would avoid the temporary store, but it would change signatures that the class declares and other code calls. Restoring in the one function that makes the temporary change is smaller and covers a cancelled chooser, a refusal and a write error alike.

One consequence deserves a mention. If an untitled document is saved with UTF-8 chosen and the file chooser is then cancelled, the choice is forgotten and the user has to pick it again. I think that is right, since cancelling a command should leave nothing behind, and the option dialog opens with the values that are really in force.

CloseDocument resets the path and the stamp but leaves the form of the closed file in place. After closing an EUC file with LF line ends, the members still say EUC and LF, and so does the panel. Text typed into the untitled document and saved is then written in the form of a file it has nothing to do with. The new lines give fileUnit_ a fresh value and take the form from it, which by its declared initial values means SJIS and CRLF, and the panel reads "SJIS/CRLF".

I replace the whole TMarlFileUnit instead of setting only the two members, because it also holds FileHasBom, TextCode and JisEscapes, which describe the file last read and influence how a save is written. Resetting only saveCode_ and saveLineEnd_ would leave, for instance, the missing byte-order mark of a closed UTF-8 file to decide how the next document is written when UTF-8 is chosen. It also keeps the names in fileUnit_ in agreement with the panel.

Loading, reloading and closing now need the same three assignments, and the reload fault exists precisely because one of these places did only the status text. I therefore put them in one file-local helper, AdoptFileForm, which receives the file unit, references to the two members and the status label. A member function would read slightly better, but it would need a declaration in the class, while a function in the anonymous namespace needs nothing outside this code.

The reload commands depend on the same facts. CloseDocument disables the five code commands, and its comment expects only the next load to enable them, so a new document saved for the first time has a file on disk but no way to reread it. WriteDocument now calls UpdateReloadCommands with saveCode_ and true once the save has succeeded. For a file read as EUC and written as UTF-8, this offers EUC again and greys KCodeUTF8, the code the file now has. Doing it there covers SaveDocument and SaveDocumentAs with one call.

Closing also leaves the parent command ReloadwithChar enabled while its five codes are off. The main window connects a reload command directly to ReloadWithCode with SJIS, so leaving the parent usable probably leads only to the message that the file is missing. I disable it in CloseDocument alongside the five, and the next load or save turns it back on through the true argument. The comments on UpdateReloadCommands and in CloseDocument speak only of reading, so they need to mention saving as well.

A test should reload a file as EUC, save it plainly and compare the bytes on disk. Another should choose a different code, decline the replacement question and check that a later plain save keeps the earlier code, with the same check for a cancelled file chooser. A third should close an EUC file with LF line ends, then check the status text, the disabled reload commands and the SJIS and CRLF form of the next saved text. After that save, KcodeSJIS should be disabled while the other four codes and ReloadwithChar are enabled.

@@ -33,6 +33,15 @@
     "*.txt;*.bat;*.htm;*.html;*.ini;*.inf;*.log;*.mac;*.asm;*inc;*.c;*.cpp;*.h;*.java;*.pas;*.dpr;*.pl|"
     "Perl関連（*.pl）|*.pl";
 const char* kSaveFilter = "テキストファイル(*.txt)|*.txt|CSVファイル（*.csv）|*.csv|すべてのファイル (*.*)|*.*";
+
+// Takes on the form that the file unit holds: the code and line end which a plain save writes, and
+// the status text that names them. Loading, reloading and closing all go through here, so that
+// what is shown and what is saved can't part.
+void AdoptFileForm(const TMarlFileUnit& unit, TCodeKind& saveCode, TLineEndKind& saveLineEnd, QLabel* status) {
+  saveCode = unit.CodeKind;
+  saveLineEnd = unit.LineEndKind;
+  status->setText(QString::fromStdString(unit.CodeName + "/" + unit.LineEndName));
+}
 
 // Both JIS variants share one command. A code without a command gives an empty string, which
 // matches none of the names in UpdateReloadCommands, so all five reload commands then stay
@@ -126,12 +135,10 @@
   editors_[0]->SetText(text);
   documentPath_ = path;
   AddRecentFile(path);
-  panels_[2]->setText(QString::fromStdString(fileUnit_.CodeName + "/" + fileUnit_.LineEndName));
-  UpdateReloadCommands(fileUnit_.CodeKind, true);
   // The code and line end found in the file are kept for WriteDocument, so a plain save writes the
   // file back in the form it was read.
-  saveCode_ = fileUnit_.CodeKind;
-  saveLineEnd_ = fileUnit_.LineEndKind;
+  AdoptFileForm(fileUnit_, saveCode_, saveLineEnd_, panels_[2]);
+  UpdateReloadCommands(fileUnit_.CodeKind, true);
   UpdateTitle();
   // Cleared after SetText, so that filling the editor can't leave a freshly loaded file marked as
   // changed.
@@ -140,15 +147,16 @@
   AddRecentlyUsed(path);
 }
 
-// Offers every code but the one the text was just read with. The five commands must be registered
-// before this is called, as their actions are used without a check.
+// Offers every code but the given one, in which the file was just read or written. The five
+// commands and their parent must be registered before this is called, as their actions are used
+// without a check.
 void TLumoraEditor::UpdateReloadCommands(TCodeKind current, bool enableParent) {
   const QString skip = ReloadCommandFor(current);
   for (const char* name : {"KcodeSJIS", "KCodeJIS", "KCodeEUC", "KCodeUnicodeLE", "KCodeUTF8"}) {
     actions_.value(name)->setEnabled(skip != name);
   }
-  // A first load turns on the parent command; ReloadWithCode passes false, since it is reached
-  // with that command already in use.
+  // A load or a save leaves a file that can be read again, so both turn on the parent command;
+  // ReloadWithCode passes false, since it is reached with that command already in use.
   if (enableParent) actions_.value("ReloadwithChar")->setEnabled(true);
 }
 
@@ -238,6 +246,9 @@
         TButtons::Ok);
     return false;
   }
+  // The file is now in saveCode_, whatever code it was read in, so that is the one code not worth
+  // offering. A document saved for the first time gets its reload commands here.
+  UpdateReloadCommands(saveCode_, true);
   return true;
 }
 
@@ -247,11 +258,17 @@
                                 QString::fromStdString(fileUnit_.LineEndName), choice)) {
     return;
   }
+  const TCodeKind previousCode = saveCode_;
+  const TLineEndKind previousLineEnd = saveLineEnd_;
   // Stored before saving because WriteDocument reads both from these members, not from arguments.
   saveCode_ = CodeKindOfItem(choice.code);
   saveLineEnd_ = LineEndKindOfItem(choice.lineEnd);
-  if (choice.saveType == 0) SaveDocument();
-  else SaveDocumentAs();
+  const bool saved = choice.saveType == 0 ? SaveDocument() : SaveDocumentAs();
+  if (saved) return;
+  // Cancelled, refused or failed: nothing was saved in the chosen form, so the next plain save
+  // must not convert the document to it unasked.
+  saveCode_ = previousCode;
+  saveLineEnd_ = previousLineEnd;
 }
 
 // Reads the file again from disk, decoding it as the given code. As in LoadDocument, the text on
@@ -279,7 +296,10 @@
     return;
   }
   editors_[0]->SetText(text);
-  panels_[2]->setText(QString::fromStdString(fileUnit_.CodeName + "/" + fileUnit_.LineEndName));
+  // The code picked by the user replaces the earlier one for saving too; otherwise a plain save
+  // would convert the file to the code it was wrongly read in. The line end may have been misjudged
+  // along with the code, so it is taken anew as well.
+  AdoptFileForm(fileUnit_, saveCode_, saveLineEnd_, panels_[2]);
   UpdateReloadCommands(code, false);
   editors_[0]->Model().SetModified(false);
 }
@@ -301,9 +321,15 @@
   // first line.
   documentPath_ = U(kUntitled);
   documentStamp_ = 0;
+  // The next text has nothing to do with the closed file, so it starts from the defaults. The whole
+  // unit is replaced because it also remembers the file's byte-order mark and JIS escapes, which
+  // would otherwise shape the next save.
+  fileUnit_ = TMarlFileUnit();
+  AdoptFileForm(fileUnit_, saveCode_, saveLineEnd_, panels_[2]);
   UpdateTitle();
-  // With no file left there is nothing to read again; the next load enables them through
-  // UpdateReloadCommands.
+  // With no file left there is nothing to read again, neither through the parent command nor in
+  // one of the five codes; the next load or save enables them through UpdateReloadCommands.
+  actions_.value("ReloadwithChar")->setEnabled(false);
   for (const char* name : {"KcodeSJIS", "KCodeJIS", "KCodeEUC", "KCodeUnicodeLE", "KCodeUTF8"}) {
     actions_.value(name)->setEnabled(false);
   }
